When an error check in the bitmap import tests fails, the output says too little. The colour overflow test and the DIB writer cases end in a bare failure, and the writer test then skips its remaining cases. The three "not supported" checks cannot be told apart. A decoded file without frames, or with an index beyond its local table, is not explained, and the program path test reads such data unchecked. Failures there should name the operation or pixel and state what was expected and what came instead, with the existing expectations kept.

The expectations in these tests are sound. What is weak is how they fail. Three places check for an EGIFException with a particular text, and each has its own try block. Two of them put a bare FAIL() after the call, so a missing exception produces only a line number. The third writes "no exception", which is slightly better but still doesn't say which operation was meant to raise it.

The DIB writer loop suffers most. It runs four cases through one try block without a trace, so neither a missing exception nor a wrong text says which case was running. FAIL() also returns from the test function. If the pf4bit case stopped raising, the pf32bit case and both dimension cases would not run, and neither would the layout checks further down.

The "not supported" test has a similar gap. Its lambda is called for AddFrame, for the image's Assign and for the frame's Assign, and every failure is recorded inside the lambda. The reported line is therefore the same for all three calls. The comment on the lambda says that an exception of another type escapes and fails the test. That is true, but the escape also ends the test, and its report doesn't name the call either.

I want one helper that takes the name of the operation, the expected text and the call, with the exception type as a template argument. It opens a SCOPED_TRACE with the operation, so a text mismatch from EXPECT_STREQ carries the name as well. With no exception it reports the expected text and says that nothing was raised. With a different std::exception it reports the expected text together with what() of the one that came.

The helper uses ADD_FAILURE and not FAIL, because it is a plain function and the caller should go on. In the overflow test this means that the checks for an empty image and a 0 x 0 screen still run after a missing exception, and their results help to locate the fault. In the writer loop the remaining cases run whatever the first one does.

A smaller way would be to put a SCOPED_TRACE in front of each existing try block and add text to each FAIL(). That would name the cases, but it would leave three copies of the same logic, and the two FAIL() sites would still stop early. EXPECT_THROW is no substitute, since it checks the type and not the message, and the message is what these tests pin down. A shared function is shorter at each call and can't drift apart between tests.

Catching std::exception in the helper needs some care. It must come after the handler for the expected type, otherwise it would swallow the good case. It also must not turn a wrong type into a pass, so that branch records a failure whatever the text is. An exception that isn't derived from std::exception still escapes, as it does now. I include the standard header exception for this handler and do not rely on another header to bring it in.

Take the writer case with pf8bit, width 0 and height 2, and suppose that the constructor accepted it. Under the present lines the log shows a bare failure at the FAIL() line, and the pf24bit case with height 0 is never tried. Under the new lines the log shows the trace "8 bit, width 0" and the text: expected "Invalid image dimensions", got no exception. The loop then continues with "24 bit, height 0". For this the case table needs a name in front of each format, while the formats, sizes and error texts stay exactly as they are.

DecodedPixels has two quiet exits. If giflib reads the file but finds no frame, the function returns an empty list without a word, and the caller only sees that its expected colours differ from nothing. If a pixel's index lies beyond the local table, at() throws an out-of-range exception. Nothing in that report gives the pixel or the index in terms of the picture, and the exception ends the whole test.

I replace both with explicit failures. A file without a frame says so. For a bad index the function compares it with the table size before the lookup. If pixel 5 had index 3 in a table of three colours, the present code throws from at(3), and the new code reports "pixel 5 has index 3, the local table holds 3 colours" and returns an empty list. An empty list matches the comment above it about a failed decode. It also guarantees that the comparison in the caller fails too, so a partial list can't be mistaken for a result.

The program path test reads decoded data with less care than DecodedPixels does. It takes Frames[0] right after checking Ok, without asking whether there is a frame. It then looks up LocalTable with operator[], so an index outside the table would be an invalid read and not a test failure. The loop is bounded by the number of decoded indices, while its body also reads pixels[i], so a longer list would run past the source as well.

The opposite case is worse for a test. If the decoder returned no indices at all, the loop body would never run and none of its colour checks would take place, so the loop would pass in silence. I therefore assert that there is a frame and that the number of indices equals the number of source pixels before the loop starts. Inside the loop I assert that each index is below the table size before using it, with the pixel number in the message. ASSERT is right here, because the statements that follow would read invalid memory otherwise.

These added conditions should hold for the program as it stands. The loop already compares every decoded index with the source pixel at the same position, so one index per pixel is what the test has assumed all along. The lookups also only make sense for indices inside the table. I expect giflib to deliver one index per pixel for a complete frame, and a run of the suite should confirm it.

No separate test of the helper seems necessary, since each of its callers exercises the path where the right exception arrives. The failure branches are simple enough to verify once by hand, for example by temporarily changing an expected text or passing a supported format to the writer. What must stay pinned are the four message texts of the import and writer errors, the frame count of 1 after a refused AddFrame, and the empty image after a refused Assign. All of them remain in place with the same values.

@@ -2,6 +2,7 @@
 // the row writer and the program's own path end to end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -42,6 +43,25 @@
 // Copies the indices in row order, so pixel (x, y) is at y * width + x.
 std::vector<uint8_t> FramePixels(const TGIFSubImage& frame) {
     return std::vector<uint8_t>(frame.PixelData(), frame.PixelData() + frame.DataSize());
+}
+
+// Expects the call to raise Exception with exactly this message. A failure names the operation and
+// what came instead, and the calling test goes on, so the cases after it still run.
+template <class Exception>
+void ExpectRaises(const char* operation, const char* message, const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        // The text alone isn't enough: the wrong type fails even with the right message.
+        ADD_FAILURE() << "expected \"" << message << "\", got an exception of another type: \""
+                      << e.what() << "\"";
+        return;
+    }
+    ADD_FAILURE() << "expected \"" << message << "\", got no exception";
 }
 
 // The web cube has 216 colours, yet the table is expected to hold 256 entries. White is the last
@@ -140,12 +160,8 @@
     // RGB(1, 2, 3) is new to the table, because the listed colour with red 1 has green 254. It
     // replaces the last repeat, so the bitmap size stays the same.
     auto tooMany = Bitmap24(16, 17, pixels);
-    try {
-        AssignGraphic(image, tooMany.get());
-        FAIL();
-    } catch (const EGIFException& e) {
-        EXPECT_STREQ(e.what(), "Color table overflow");
-    }
+    ExpectRaises<EGIFException>("AssignGraphic with 257 colours", "Color table overflow",
+                                [&] { AssignGraphic(image, tooMany.get()); });
     // The same image held a good frame from the first import, so this also shows that a failed
     // import doesn't bring the old content back.
     EXPECT_TRUE(image.Empty());
@@ -293,11 +309,23 @@
     // colours.
     EXPECT_TRUE(decoded.Ok) << decoded.Error;
     std::vector<DecodedColor> colours;
-    if (!decoded.Ok || decoded.Frames.empty()) return colours;
+    if (!decoded.Ok) return colours;
+    if (decoded.Frames.empty()) {
+        ADD_FAILURE() << "the file decoded without a frame";
+        return colours;
+    }
     const auto& frame = decoded.Frames[0];
-    // Only the local table is consulted. An index beyond it makes at() throw, which fails the test
-    // instead of reading stray memory.
-    for (uint8_t index : frame.Indices) colours.push_back(frame.LocalTable.at(index));
+    // Only the local table is consulted. An index beyond it is reported with its pixel and gives
+    // the empty list too, instead of reading stray memory.
+    for (size_t i = 0; i < frame.Indices.size(); ++i) {
+        const size_t index = frame.Indices[i];
+        if (index >= frame.LocalTable.size()) {
+            ADD_FAILURE() << "pixel " << i << " has index " << index << ", the local table holds "
+                          << frame.LocalTable.size() << " colours";
+            return {};
+        }
+        colours.push_back(frame.LocalTable[index]);
+    }
     return colours;
 }
 
@@ -373,27 +401,22 @@
     // The hook is gone from here to the end of the test, including for the direct call at the
     // bottom.
     WithoutFrameImport noImport;
-    // Catches just EGIFException, so an exception of another type escapes and fails the test.
-    auto expectNotSupported = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const EGIFException& e) {
-            EXPECT_STREQ(e.what(), "Object type not supported for operation");
-        }
+    // The three calls share one message, so the operation tells them apart in a failure.
+    auto expectNotSupported = [](const char* operation, const std::function<void()>& call) {
+        ExpectRaises<EGIFException>(operation, "Object type not supported for operation", call);
     };
     TGIFImage image;
     // One frame to begin with, so the checks can tell an AddFrame that leaves the image alone from
     // an Assign that empties it.
     AddRawFrame(image, 1, 1, {clRed}, {0});
-    expectNotSupported([&] { image.AddFrame(bitmap.get()); });
+    expectNotSupported("TGIFImage::AddFrame", [&] { image.AddFrame(bitmap.get()); });
     EXPECT_EQ(image.Frames().Count(), 1);  // the new frame was freed
-    expectNotSupported([&] { image.Assign(bitmap.get()); });
+    expectNotSupported("TGIFImage::Assign", [&] { image.Assign(bitmap.get()); });
     EXPECT_TRUE(image.Empty());  // Assign clears first
     // This frame names the image as its owner but is never added to its list, so it tests the
     // frame's own Assign.
     TGIFSubImage frame(&image);
-    expectNotSupported([&] { frame.Assign(bitmap.get()); });
+    expectNotSupported("TGIFSubImage::Assign", [&] { frame.Assign(bitmap.get()); });
     // The direct call needs no hook.
     AssignGraphic(image, bitmap.get());
     EXPECT_EQ(image.Frames().Count(), 1);
@@ -462,22 +485,20 @@
 TEST(DIBWriter, ErrorsAndLayout) {
     TBitmap target;
     struct Case {
+        const char* Name;
         TPixelFormat Format;
         int Width, Height;
         const char* Error;
-    } cases[] = {{pf4bit, 2, 2, "Unsupported PixelFormat"},
-                 {pf32bit, 2, 2, "Unsupported PixelFormat"},
-                 {pf8bit, 0, 2, "Invalid image dimensions"},
-                 {pf24bit, 2, 0, "Invalid image dimensions"}};
+    } cases[] = {{"4 bit", pf4bit, 2, 2, "Unsupported PixelFormat"},
+                 {"32 bit", pf32bit, 2, 2, "Unsupported PixelFormat"},
+                 {"8 bit, width 0", pf8bit, 0, 2, "Invalid image dimensions"},
+                 {"24 bit, height 0", pf24bit, 2, 0, "Invalid image dimensions"}};
     // The constructor itself has to reject these, before a row is asked for. The writer takes
     // 8-bit and 24-bit targets, and neither dimension may be zero.
     for (const Case& c : cases) {
-        try {
+        ExpectRaises<EGIFException>(c.Name, c.Error, [&] {
             TDIBWriter writer(target, c.Format, c.Width, c.Height, nullptr);
-            FAIL();
-        } catch (const EGIFException& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
+        });
     }
     {
         // The writer has its own scope, and the target bitmap is examined only after the writer
@@ -541,11 +562,17 @@
               (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}));
     const auto decoded = DecodeWithGiflib(bytes);
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    ASSERT_FALSE(decoded.Frames.empty()) << "the file decoded without a frame";
     const auto& f = decoded.Frames[0];
+    // One index for each source pixel; with fewer, the loop below would pass without checking the
+    // rest, and with more it would read past the source.
+    ASSERT_EQ(f.Indices.size(), pixels.size());
     // White is entry 0 and transparent; the ink (20, 30, 200) snapped to (0, 0, 153).
     std::map<int, std::tuple<int, int, int>> colorOf;
     for (size_t i = 0; i < f.Indices.size(); ++i) {
-        const auto& c = f.LocalTable[f.Indices[i]];
+        const size_t index = f.Indices[i];
+        ASSERT_LT(index, f.LocalTable.size()) << "pixel " << i << " points beyond the local table";
+        const auto& c = f.LocalTable[index];
         // Channels go down to a multiple of 51, not to the nearest one: 200 / 51 gives 3 and so
         // 153, although 204 is closer. In the same way 20 and 30 both become 0.
         const TColor expected = pixels[i] == clWhite   ? clWhite
